The page screen tests import pages that hold either a single graph, in one case with a text of its own, or a few drawings. No test puts two graphs on one page, or a graph beside drawings that belong to the page, so an import that mixes up or drops objects on such a page would go unnoticed. Please cover pages that combine graphs of different kinds, two graphs of the same kind, and a graph among drawings. Check that each object arrives as an object of its own and that painting the page is repeatable. The existing pictures must still match.

The four tests each build one page, import it and compare the window with a reviewed picture. `TwoDimensionalGraph`, `PieGraph` and `ThreeDimensionalGraph` put one graph in list 1, and `DrawingObjects` puts three drawings there. The nearest thing to a mixed page is the text in the two-dimensional graph's own list 100, which explains the expected 2 children in that test. No page has two graphs in list 1, and none has a graph next to a drawing there.

That gap matters because the records refer to each other by number. A graph names its plot list, a plot names its axes list, and list 1 names the graphs. With one graph on the page, an importer that resolved every graph to the same plot list would still pass. Only a page with at least two graphs and separate lists can exercise that part of the path.

The tests cannot simply be combined as they stand. The records are built inside the test bodies, and the list numbers are literals: all three graph tests use list 100 for plots, and both graphs with axes use 200 and 210. Putting two of those bodies on one store would call `s.List(100, ...)` twice, and the graphs would then probably share or lose a plot list. The numbers therefore have to depend on which graph of the page is being built.

I turn each graph body into a function that adds the graph to a given store and returns its list member, meaning the class and number pair that list 1 needs. The function takes the index of the graph on the page, its name and its position. The alternative is to copy the bodies into the new tests with other numbers, but that would duplicate dozens of raw byte offsets, which are the hardest part of this code to review.

The index feeds two small functions, `PlotList` and `AxesList`. For index 0 they give 100 for the plots and 200 and 210 for the axes, which are today's literals. For index 1 they give 101, 220 and 230, and for index 2 they give 102, 240 and 250. None of these coincide for the three graphs a page gets here, and I keep them close to the range already in use.

The existing tests must produce the same file as before, because their pictures are already reviewed. With index 0, the name "Results" and the position 2000, 3000, 12000, 10000, the two-dimensional graph receives the same arguments to `GraphRecord` as now. The records are also added in the same order: axes, bars, line, text, graph. The pie and the three-dimensional graph likewise keep their names, their positions and the order of their records.

`Show` does too much for the new cases, since it imports, counts, draws and matches a picture in one go. I split the import and the counting into `Import`, and the painting into `Painted` and `Drawn`. `Show` then imports, draws and compares with the picture, while a sibling, `ShowTogether`, imports and draws only. `Import` contains ASSERT checks, and those return only from the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would go on to paint a window that may not exist.

The new pages get no reference picture. A picture has to be produced by a run and then reviewed by a person, and it would be another file, so a test relying on one would fail until that happened. I prefer checks that follow from what the current tests already establish, namely the number of objects and the stability of the drawing. Reviewed pictures for the mixed pages can come later without changing these checks.

The expected counts follow from the existing ones. Today the two-dimensional page gives 2 children, the pie page 1, the three-dimensional page 1 and the drawings page 3. A page with one graph of each kind should therefore give 2 + 1 + 1 = 4. Two two-dimensional graphs should give 2 + 2 = 4, and the two-dimensional graph among the three drawings should give 3 + 2 = 5.

A count alone is a weak check, because the present loop only tests that `SPA_CHILDBYINDEX` returns something nonzero. If the page returned the same handle for index 0 and index 1, the count would still be 2. I keep the handles instead and put them in a `std::set`, so a repeated handle makes the set smaller than the vector and the test fails. For two different handles both sizes are 2 and the check passes.

I also check the type of each child through `GPGETOBJECTTYPE`, reached through the LORVA module like the other entries. The type has to be above `GPOT_PAGE` and at most `GPOT_LAST`, which rules out the page itself and `GPOT_DELETED`, whose value is 0xFFFF. I deliberately do not demand `GPOT_GRAPH` or `GPOT_LINE` for particular children. Which library type the importer chooses for a three-dimensional graph or a box still has to be confirmed before a test fixes it.

For the drawing, `Import` keeps the window's image from before the page import, and `Drawn` requires the painted page to differ from it. It then invalidates the window once more and requires an identical image. This catches a page that stays blank and a page whose painting leaves some state behind. Both comparisons sit inside `EXPECT_TRUE`, because comparing the vectors with `EXPECT_EQ` would dump raw pixel bytes when it fails.

The timing has to stay as it is. The held update runs on the page's timer, so `h.advance(1000)` still comes after the children are counted and before the first invalidation. The picture passed to `matchesPng` is the first one painted after that point, exactly as now. The second painting happens after that image has been taken, so it cannot affect the comparison with the reference.

For the mixed pages I place the graphs in quarters of the page. `Quarter(0, 0)` starts at 1000, 1000 and `Quarter(1, 0)` at 9000, 1000, each 6000 wide and high, so the farthest edge is at 15000 on a page of 16384. In the case with drawings, the graph goes into list 1 after the first drawing rather than at an end. An importer that handled only a leading or trailing run of one class would then come up short of 5 children.

@@ -1,7 +1,8 @@
 // The whole path as a host takes it: a file's data into a worksheet window
 // through _IMPORTDATA in direct mode, then its page through _IMPORTPAGE
 // into a page window over that worksheet, drawn and matched with reviewed
-// pictures, one per kind of graph.
+// pictures, one per kind of graph; and pages of several graphs and drawings
+// together, whose objects are counted and whose painting is repeated.
 #include <dwfilter.h>
 #include <gtest/gtest.h>
 #include <lorva.h>
@@ -10,8 +11,12 @@
 #include <w16/modules.h>
 #include <w16/testing/harness.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,10 +53,11 @@
     w16::testing::WriteHostFile(cDrive() + "/DATA/" + name, std::string(b.begin(), b.end()));
     return "C:\\DATA\\" + name;
   }
-  // The store's page with 20 rows of four columns as one file, imported and
-  // drawn: "Column 0" to "Column 2" hold 1000 × column + row, "Column 3"
-  // error sizes of 40 + 5 × row.
-  void Show(const PageStore& store, const char* picture, LONG pageChildren) {
+  // The store's page with 20 rows of four columns as one file, imported into
+  // a page window: "Column 0" to "Column 2" hold 1000 × column + row,
+  // "Column 3" error sizes of 40 + 5 × row. The page must then have that
+  // many children.
+  void Import(const PageStore& store, LONG pageChildren) {
     File f = ColumnsFile(Order::Pc, 4, 20, [](WORD c, WORD row) {
       return PcDouble(c == 3 ? 40.0 + 5 * row : 1000.0 * c + row);
     });
@@ -61,25 +67,58 @@
     page_ = Lorva<decltype(&OPENPAGEWINDOW)>("OPENPAGEWINDOW")(HWND(), "Page", 0, 0, 320, 320, ws_);
     ASSERT_TRUE(page_);
     h.runUntilIdle();
+    empty_ = h.windowImage(page_);
     auto importPage = Entry<DWIMPORTPAGEPROC>(inkova_, "_IMPORTPAGE");
     EXPECT_EQ(importPage(kHost, frame_, page_, ws_, 0, file.c_str(), "C:\\PEXAL\\TELLURIX.INI", 0, 0),
               0);
     // Every object of the file hangs from the page.
     const auto get = Lorva<decltype(&GPGETOBJECTATTRIBUTEDIRECT)>("GPGETOBJECTATTRIBUTEDIRECT");
     const HGLOBAL page = HGLOBAL(WORD(SendMessage(page_, GPM_PAGEHANDLE, 0, 0)));
-    LONG children = 0;
-    while (get(page, SPA_CHILDBYINDEX, reinterpret_cast<LPVOID>(LONG_PTR(children)))) ++children;
-    EXPECT_EQ(children, pageChildren);
+    std::vector<HGLOBAL> children;
+    while (const GPVALUE child = get(page, SPA_CHILDBYINDEX,
+                                     reinterpret_cast<LPVOID>(LONG_PTR(children.size())))) {
+      children.push_back(HGLOBAL(WORD(child)));
+    }
+    EXPECT_EQ(LONG(children.size()), pageChildren);
+    // Each is an object of its own, neither a page nor a deleted one.
+    EXPECT_EQ(std::set<HGLOBAL>(children.begin(), children.end()).size(), children.size());
+    const auto type = Lorva<decltype(&GPGETOBJECTTYPE)>("GPGETOBJECTTYPE");
+    for (const HGLOBAL child : children) {
+      EXPECT_GT(type(child), WORD(GPOT_PAGE));
+      EXPECT_LE(type(child), WORD(GPOT_LAST));
+    }
     h.advance(1000);  // the held update runs on the page's timer
+  }
+  // The page window's picture after painting all of it.
+  std::vector<uint8_t> Painted() {
     InvalidateRect(page_, nullptr, TRUE);
     h.runUntilIdle();
+    return h.windowImage(page_);
+  }
+  // The imported page's picture: no longer the empty page's, and the same
+  // when it is painted again.
+  std::vector<uint8_t> Drawn() {
+    const std::vector<uint8_t> image = Painted();
+    EXPECT_TRUE(image != empty_) << "the page still looks empty";
+    EXPECT_TRUE(Painted() == image) << "the second painting differs";
+    return image;
+  }
+  // Imports the page and matches it with a reviewed picture.
+  void Show(const PageStore& store, const char* picture, LONG pageChildren) {
+    ASSERT_NO_FATAL_FAILURE(Import(store, pageChildren));
     std::string why;
     EXPECT_TRUE(w16::testing::Harness::matchesPng(
-        h.windowImage(page_), std::string(INKOVA_TEST_DATA_DIR) + "/" + picture, &why))
+        Drawn(), std::string(INKOVA_TEST_DATA_DIR) + "/" + picture, &why))
         << why;
   }
+  // Imports and draws a page that has no reviewed picture.
+  void ShowTogether(const PageStore& store, LONG pageChildren) {
+    ASSERT_NO_FATAL_FAILURE(Import(store, pageChildren));
+    Drawn();
+  }
 
   HWND page_{};
+  std::vector<uint8_t> empty_;  // the page window's picture before the import
   HINSTANCE inkova_{};
 };
 
@@ -135,17 +174,35 @@
   PutWord(plot, at + 5, 1);
 }
 
-TEST_F(RWGScreenTest, TwoDimensionalGraph) {
-  PageStore s = Page();
+// A member of a list: a record's class and number.
+using Member = std::pair<WORD, WORD>;
+
+// Where a graph lies on the page.
+struct Place {
+  int x, y, width, height;
+};
+
+// One of the four quarters of the page, with a margin.
+Place Quarter(int column, int row) {
+  return {1000 + 8000 * column, 1000 + 8000 * row, 6000, 6000};
+}
+
+// The lists of the page's graph n, counted from 0, so that graphs on one
+// page share none: its plots and drawings, and the axes of its plot p.
+WORD PlotList(int n) { return WORD(100 + n); }
+WORD AxesList(int n, int p) { return WORD(200 + 20 * n + 10 * p); }
+
+// Two plots over two axes and a text, which becomes a page child too.
+Member AddTwoDimensionalGraph(PageStore& s, int n, const char* name, const Place& at) {
   const WORD x = s.Add(kAxisClass, ShownAxis(0, "Dose", 0, 20));
   const WORD y = s.Add(kAxisClass, ShownAxis(1, "Response", 0, 2400));
-  s.List(200, {{kAxisClass, x}, {kAxisClass, y}});
-  s.List(210, {{kAxisClass, x}, {kAxisClass, y}});
+  s.List(AxesList(n, 0), {{kAxisClass, x}, {kAxisClass, y}});
+  s.List(AxesList(n, 1), {{kAxisClass, x}, {kAxisClass, y}});
   // Bars of column 1 against column 0 with error bars up and down of the
   // sizes in column 3, and a line with symbols of column 2 against column
   // 0. Error bars not taken from a column would make the plot one bar of
   // the column's mean (a column average).
-  Bytes bars = PlotRecord(0, "Bars", 200);
+  Bytes bars = PlotRecord(0, "Bars", AxesList(n, 0));
   PutWord(bars, 55 + 8, 0);
   PutWord(bars, 55 + 28, 1);
   PutWord(bars, 55 + 68, 3);
@@ -159,7 +216,7 @@
   bars[195 + 2] = 1;
   bars[195 + 3] = 1;
   PutWord(bars, 195 + 35, 200);  // cap width
-  Bytes line = PlotRecord(6, "Line", 210);
+  Bytes line = PlotRecord(6, "Line", AxesList(n, 1));
   PutWord(line, 55 + 8, 0);
   PutWord(line, 55 + 28, 2);
   Colour(line, 38, 4);
@@ -171,7 +228,7 @@
   line[151] = 1;
   PutWord(line, 156, 1);
   line[156 + 2] = 1;
-  Bytes g = GraphRecord(0, 2000, 3000, 12000, 10000, 100, "Results");
+  Bytes g = GraphRecord(0, at.x, at.y, at.width, at.height, PlotList(n), name);
   g[44] = 1;
   PutWord(g, 46, x);
   PutWord(g, 48, y);
@@ -181,15 +238,20 @@
     g[b + 1] = 1;
     PutWord(g, b + 2, 30);
   }
-  s.List(100, {{kPlotClass, s.Add(kPlotClass, bars)},
-               {kPlotClass, s.Add(kPlotClass, line)},
-               {kDrawingClass, s.Add(kDrawingClass, ShownText(4000, 8000, "Run 1"))}});
-  s.List(1, {{kGraphClass, s.Add(kGraphClass, g)}});
+  s.List(PlotList(n), {{kPlotClass, s.Add(kPlotClass, bars)},
+                       {kPlotClass, s.Add(kPlotClass, line)},
+                       {kDrawingClass, s.Add(kDrawingClass, ShownText(4000, 8000, "Run 1"))}});
+  return {kGraphClass, s.Add(kGraphClass, g)};
+}
+
+TEST_F(RWGScreenTest, TwoDimensionalGraph) {
+  PageStore s = Page();
+  s.List(1, {AddTwoDimensionalGraph(s, 0, "Results", {2000, 3000, 12000, 10000})});
   Show(s, "rwg_2d.png", 2);
 }
 
-TEST_F(RWGScreenTest, PieGraph) {
-  PageStore s = Page();
+// A pie, which has no axes.
+Member AddPieGraph(PageStore& s, int n, const char* name, const Place& at) {
   Bytes pie = PlotRecord(200, "Shares");
   PutText(pie, 31, "Column 1");
   PutWord(pie, 46, 3);  // colours from a column: none named, the model's own
@@ -198,29 +260,35 @@
   PutWord(pie, 89, 1);
   PutWord(pie, 111, 20);
   Rows(pie, 104);
-  s.List(100, {{kPlotClass, s.Add(kPlotClass, pie)}});
-  s.List(1, {{kGraphClass, s.Add(kGraphClass, GraphRecord(1, 2000, 2000, 12000, 12000, 100, "Pie"))}});
+  s.List(PlotList(n), {{kPlotClass, s.Add(kPlotClass, pie)}});
+  const Bytes g = GraphRecord(1, at.x, at.y, at.width, at.height, PlotList(n), name);
+  return {kGraphClass, s.Add(kGraphClass, g)};
+}
+
+TEST_F(RWGScreenTest, PieGraph) {
+  PageStore s = Page();
+  s.List(1, {AddPieGraph(s, 0, "Pie", {2000, 2000, 12000, 12000})});
   Show(s, "rwg_pie.png", 1);
 }
 
-TEST_F(RWGScreenTest, ThreeDimensionalGraph) {
-  PageStore s = Page();
-  std::vector<std::pair<WORD, WORD>> axes;
+// A mesh and a scatter plot over three axes.
+Member AddThreeDimensionalGraph(PageStore& s, int n, const char* name, const Place& at) {
+  std::vector<Member> axes;
   // x over column 0, y over column 1, z over column 2.
   for (BYTE kind : {0, 1, 4}) {
     const double low = kind == 0 ? 0 : kind == 1 ? 1000 : 2000;
     axes.push_back({kAxisClass, s.Add(kAxisClass, ShownAxis(kind, "", low, low + 20))});
   }
-  s.List(200, axes);
-  s.List(210, axes);
-  Bytes mesh = PlotRecord(100, "Mesh", 200);
+  s.List(AxesList(n, 0), axes);
+  s.List(AxesList(n, 1), axes);
+  Bytes mesh = PlotRecord(100, "Mesh", AxesList(n, 0));
   PutWord(mesh, 60, 0);
   PutWord(mesh, 62, 1);
   PutWord(mesh, 64, 1);
   PutWord(mesh, 66, 2);
   Colour(mesh, 34, 3);
   Rows(mesh, 156);
-  Bytes scatter = PlotRecord(101, "Scatter", 210);
+  Bytes scatter = PlotRecord(101, "Scatter", AxesList(n, 1));
   PutWord(scatter, 60, 0);
   PutWord(scatter, 62, 1);
   PutWord(scatter, 64, 2);
@@ -229,16 +297,22 @@
   PutWord(scatter, 199 + 3, 1);
   scatter[199 + 5] = 2;
   PutWord(scatter, 199 + 20, 300);
-  Bytes g = GraphRecord(2, 2000, 2000, 12000, 12000, 100, "Deep");
+  Bytes g = GraphRecord(2, at.x, at.y, at.width, at.height, PlotList(n), name);
   PutDouble(g, 64, 30);
   PutDouble(g, 48, 20);
-  s.List(100, {{kPlotClass, s.Add(kPlotClass, mesh)}, {kPlotClass, s.Add(kPlotClass, scatter)}});
-  s.List(1, {{kGraphClass, s.Add(kGraphClass, g)}});
+  s.List(PlotList(n),
+         {{kPlotClass, s.Add(kPlotClass, mesh)}, {kPlotClass, s.Add(kPlotClass, scatter)}});
+  return {kGraphClass, s.Add(kGraphClass, g)};
+}
+
+TEST_F(RWGScreenTest, ThreeDimensionalGraph) {
+  PageStore s = Page();
+  s.List(1, {AddThreeDimensionalGraph(s, 0, "Deep", {2000, 2000, 12000, 12000})});
   Show(s, "rwg_3d.png", 1);
 }
 
-TEST_F(RWGScreenTest, DrawingObjects) {
-  PageStore s = Page();
+// A line, a box and an oval, in this order.
+std::vector<Member> AddDrawings(PageStore& s) {
   Bytes line(kDrawingBytes, 0);
   PutWord(line, 0, 1);
   PutWord(line, 2, 2000);
@@ -268,10 +342,40 @@
   PutWord(oval, 2, 9000);
   PutWord(oval, 4, 2000);
   oval[13] = 4;
-  s.List(1, {{kDrawingClass, s.Add(kDrawingClass, line)},
-             {kDrawingClass, s.Add(kDrawingClass, box)},
-             {kDrawingClass, s.Add(kDrawingClass, oval)}});
+  return {{kDrawingClass, s.Add(kDrawingClass, line)},
+          {kDrawingClass, s.Add(kDrawingClass, box)},
+          {kDrawingClass, s.Add(kDrawingClass, oval)}};
+}
+
+TEST_F(RWGScreenTest, DrawingObjects) {
+  PageStore s = Page();
+  s.List(1, AddDrawings(s));
   Show(s, "rwg_drawing.png", 3);
 }
 
+// One graph of each kind, every one with its own plots and axes.
+TEST_F(RWGScreenTest, GraphsOfDifferentKindsTogether) {
+  PageStore s = Page();
+  s.List(1, {AddTwoDimensionalGraph(s, 0, "Results", Quarter(0, 0)),
+             AddPieGraph(s, 1, "Pie", Quarter(1, 0)),
+             AddThreeDimensionalGraph(s, 2, "Deep", Quarter(0, 1))});
+  ShowTogether(s, 4);  // three graphs and the text of the first
+}
+
+TEST_F(RWGScreenTest, TwoGraphsOfOneKind) {
+  PageStore s = Page();
+  s.List(1, {AddTwoDimensionalGraph(s, 0, "First", Quarter(0, 0)),
+             AddTwoDimensionalGraph(s, 1, "Second", Quarter(1, 1))});
+  ShowTogether(s, 4);  // two graphs, each with its text
+}
+
+// The graph stands between drawings in the page's list, at neither end.
+TEST_F(RWGScreenTest, GraphAmongDrawings) {
+  PageStore s = Page();
+  std::vector<Member> members = AddDrawings(s);
+  members.insert(members.begin() + 1, AddTwoDimensionalGraph(s, 0, "Results", Quarter(0, 0)));
+  s.List(1, members);
+  ShowTogether(s, 5);  // three drawings, the graph and its text
+}
+
 }  // namespace
